A locked category tab in the room catalogue looks like an open one except for its small video badge, so players easily miss that a tap will play a video. Please make a locked tab's icon clearly fainter, at about half opacity, and bring it to full opacity once the tab is unlocked. An open tab has its icon at full opacity.

The lock's look should also be right when the room is closed and reopened before the reward arrives. Today the new tab keeps its badge although the unlock is saved. The late reward should clear it without switching category.

The lock has one visual sign today. The constructor gives the child "ads" the result of TabLocked(type), and Unlocked hides that child again when the reward arrives. The constructor gives the icon in Show its picture from row->picName in the same way for locked and open tabs, so the icon says nothing about the lock. A player who overlooks the badge learns about the video only by tapping.

The second gap is in the reward callback. It captures a NodeRef to the tab's view, and when that view is gone it calls SetUnlockBg, sends the event and returns. The comment there says that no list or tab is left to show, which holds only while the room stays closed. If the player closes the room and opens it again before the payout, RoomData holds a fresh tab for the same category, and that tab was built while the category was still locked. Nothing in this branch touches it, so its badge stays although the saved unlocks already contain the category. A faded icon would make this stale look more noticeable, so both belong in the same change.

I want one function that draws the lock, because the badge and the icon must always agree. DrawLock takes the tab and a bool, sets the badge through Helper::SetActive as before, and writes the icon's opacity: 0.5 when locked, 1 when open. The constructor passes TabLocked(type), while the two reward paths pass false. I could let DrawLock work out the lock itself, but Unlocked already hides the badge unconditionally after a payout, and passing false keeps that behaviour without another lookup in the saved unlocks.

For the fading I write only color.a and leave the other three channels alone, so a tint set on the icon survives. The background and the selection picture are the wrong place for this, because their opacity already expresses whether the tab is selected. The cost is that an open tab's icon is now set to opacity 1 explicitly. The view template probably has it opaque already, but that is worth checking.

The late reward gets its own function, RecordLateUnlock. It keeps the order of the present branch, first SetUnlockBg and then the event, and afterwards looks for a tab of the category. It asks RoomData::HasInstance() first, because Instance() creates an object when none exists, and a reward that arrives with the room closed must not build room state. When a tab is found, only its lock is cleared. I do not call Ads_CallBack there: the player has reopened the room and may be browsing another category, so switching lists under them would be a surprise.

Take the Chat category, whose value is 4, with lockTab 1 and no 4 among the saved unlocks. Under the present lines its tab is built with the badge shown and an icon whose opacity stays as the template has it, say 1. With the new lines the badge is shown and the icon has opacity 0.5. If the reward arrives while the tab is alive, Unlocked hides the badge, puts the opacity back to 1 and then opens the category as it does now.

Now let the player close the room during that video and reopen it before the payout. At present the callback saves 4 and sends item_get, but the new Chat tab still shows its badge. With the new lines the same save and event happen, then the new tab's badge is hidden and its icon goes from 0.5 to 1, while currentOpenGroup stays as it is. If the tab found in RoomData has a destroyed view, mtans.get() returns nullptr and DrawLock does nothing.

Tests should pin the icon's opacity and the badge for a locked tab, for an open one, and after a payout on a live tab. The reopened case needs a fake playRewarded that holds the callback until a second tab of the category exists; it should check the new tab's look, a single item_get and an unchanged open category. One more case should run the held callback with RoomData reset and check that HasInstance() is still false afterwards.

@@ -3,6 +3,8 @@
  * rewarded video first. Both routes end in Ads_CallBack, which moves the open state from the old
  * tab and list to the new ones through RoomData's currentOpenGroup. The lock isn't stored in the
  * tab but worked out from the category table and the saved unlocks each time it is asked for.
+ * Its look, a video badge and a faded icon, is drawn when the tab is built and cleared when the
+ * reward arrives, also on a tab that was built anew while the video was running.
  */
 #include "room/RoomHorizontalItem.h"
 
@@ -37,6 +39,29 @@
 void SendTabItemGet(RoomMoveType type) {
     AnalyticsController::Instance().Send("item_get", EventParams{{"item_type1", 1}, {"item_type3", static_cast<int>(type)}});
 }
+
+// Opacity of the icon on a locked tab; an open tab has its icon at 1.
+constexpr float kLockedIconAlpha = 0.5f;
+
+// Draws the lock of a tab or clears it: the video badge, child "ads", and the icon's opacity go
+// together. The icon's tint is kept, and the background and selection are left to SetActive.
+void DrawLock(const RoomHorizontalItem& tab, bool locked) {
+    auto* node = tab.mtans.get();
+    if (!node) return;
+    Helper::SetActive(node->Find("ads"), locked);
+    if (auto* icon = tab.Show.get()) icon->color.a = locked ? kLockedIconAlpha : 1.f;
+}
+
+// Records a paid unlock whose tab went before the reward arrived. If the room was opened again
+// meanwhile, its new tab was built locked, so the lock is cleared there. The open category stays,
+// as the player may be looking at another one by now.
+void RecordLateUnlock(RoomMoveType type) {
+    CommonData::Instance().GameData().SetUnlockBg(static_cast<int>(type));
+    SendTabItemGet(type);
+    // Asked first, since Instance() would create the state of a room that isn't open.
+    if (!RoomData::HasInstance()) return;
+    if (auto* tab = RoomData::Instance().Horizontal(type)) DrawLock(*tab, false);
+}
 }  // namespace
 
 RoomHorizontalItem::RoomHorizontalItem(engine::Node* node, RoomMoveType type) : bigEquipType(type), mtans(node) {
@@ -47,7 +72,7 @@
     select = ImageAt(node, "select");
     auto* row = CommonData::Instance().RoomPath.find(static_cast<int>(type));
     if (row && Show) Show->sprite = ThumbSprite("roomcommon", row->picName);
-    Helper::SetActive(node->Find("ads"), TabLocked(type));
+    DrawLock(*this, TabLocked(type));
 }
 
 RoomHorizontalItem* RoomHorizontalItem::Create(engine::Node* node, RoomMoveType type) {
@@ -72,10 +97,9 @@
         RoomMoveType type = bigEquipType;
         CallLink(Links().playRewarded, "playRewarded", std::function<void()>([alive, type] {
             if (!alive || !RoomData::HasInstance()) {
-                // The screen went meanwhile: the unlock and its event still count.
-                CommonData::Instance().GameData().SetUnlockBg(static_cast<int>(type));
-                // Nothing is switched here, as there is no list or tab left to show.
-                SendTabItemGet(type);
+                // The screen went meanwhile: the unlock and its event still count, but no category
+                // is opened.
+                RecordLateUnlock(type);
                 return;
             }
             // The tab is fetched by category again rather than reached through a captured pointer.
@@ -90,7 +114,7 @@
 void RoomHorizontalItem::Unlocked() {
     SendTabItemGet(bigEquipType);
     CommonData::Instance().GameData().SetUnlockBg(static_cast<int>(bigEquipType));
-    if (auto* node = mtans.get()) Helper::SetActive(node->Find("ads"), false);
+    DrawLock(*this, false);
     Ads_CallBack();
 }
 
